The table structures in the catalogue are the file format of the stored data, yet nothing in this source stops a malformed entry. A lower-case field name, a date that is not 8 long, decimals wider than their number, a field listed twice in a table, two files whose names differ only in letter case, or a misshapen model stamp all compile quietly and would reach stored folders. Such mistakes should stop the build, with a text that says which rule is broken. Today's list, structures, notices and stamp must stay exactly as they are.

The catalogue is written by hand as constant arrays, and `Field` is a plain aggregate of a `std::string_view`, a `char` and two `int` members. An aggregate accepts any values of the right types. The rules that the values have to obey stand only in comments: the name is expected in upper case with at most 10 characters, and the type is one of C, N, D, L or M.

This matters because the structures are more than an internal table. The start-up alignment takes each structure from `DBFMAKE` and rebuilds stored tables from it, so a slip in one entry ends up in a user's data folder. A unit test may probably catch some slips, but only when somebody runs it, and only for the rules it knows. The arrays are already `constexpr`, so the compiler has all the values in hand and can apply the rules itself.

Take a date entry written as `{"DATA", 'D', 18, 0}`. Under the present lines it compiles, and the copy that `DBFMAKE` makes has type D and length 18, although a date is 8 bytes long. With a checking constructor the same entry reaches the `'D'` case of `check_field_size`, where 18 differs from 8, and the throw makes the initialiser of the array non-constant. The build stops with the text "date field not 8 long".

Swapped figures are the other easy mistake. `{"PREZZO", 'N', 11, 2}` is correct: 2 decimals are at most 11 - 2 = 9, so there is room for the point and at least one integer digit. `{"PREZZO", 'N', 2, 11}` also compiles today. Under the new rule its 11 decimals exceed 2 - 2 = 0, so it is refused. A number without decimals needs no point, which is why zero decimals are accepted at any valid width, including 1.

I put the checks into `consteval` constructors of `Field` and `Table`. The alternative is one large function that walks the finished catalogue under a single `static_assert`, but a false result there says neither which rule failed nor which entry broke it. A throw inside the constructor names the rule, and the compiler's notes probably lead to the entry as well, since the failing call carries the entry's own arguments. The `_cp` literals in the code page header stop the compilation in the same way, so the technique is already at home in the program.

The constructors take the same arguments in the same order as the aggregate members, so the array entries keep their exact form. The data members and their order stay too. Because the constructors are `consteval`, the catalogue still needs no start-up construction, which the comment above `Field` promises and which lets the functions be called during start-up.

For names I require 1 to 10 characters, a capital first, and then only capitals, digits and underscores. This is slightly stricter than "upper case", because it also refuses a blank or a hyphen that slips into a literal. For widths, D, L and M have one legal length each: 8, 1 and 10. Text may be 1 to 254 bytes and a number 1 to 19, which are the classic .dbf limits. The table engine may accept more, but a figure above those limits in this catalogue is far more likely a typing error than a wish.

Some rules concern a table as a whole, so they belong to `Table`. A file name must end in ".dbf" in either letter case and hold no blank. The blank matters because `DBFMAKE` trims the query but not the stored name: an entry " X.dbf" could never match, since the query always arrives without its leading blank. The constructor also refuses a table without fields. That can really happen today, because leaving the array out of an entry yields an empty span, and its structure would look just like the answer for an unknown name.

A field name repeated within one table is refused as well. Field names are already limited to capitals at that point, so a plain comparison of the two views is enough. Each field is compared with the fields before it, which is quadratic, but tables of this size keep that work small for the compiler.

Unique file names can only be checked once the whole catalogue exists, so that check is a `static_assert` directly after `kCatalogue`. `DBFMAKE` returns the first match and its comment claims that the first match is the only one. With both "SCAD.dbf" and "scad.DBF" present, that claim would be false and the second table could not be reached. The assertion turns the claim into something the compiler guarantees.

The uniqueness check and the lookup must agree on what counts as the same name. `platform::core::upper` for whole texts is not `constexpr`, but its overload for one character is. I therefore write `same_file` over the character form and use it both in the checks and in `DBFMAKE`. For the query " cClI.DbF ", `wanted` is "CCLI.DBF". The present line compares it with the upper-cased "CCLI.dbf", and `same_file` compares the two character by character; both find a match. For "ccli" the lengths 4 and 8 differ, so both find none. The lookup also no longer builds a temporary string for each entry it passes.

The stamp needs a check of its own. Stamps are compared as texts, so a literal with a missing digit could sort wrongly against the stamps in stored folders. I move the literal to `kModelStamp` and assert its shape: 16 characters, colons at index 10 and 13, digits elsewhere, and two-digit parts in range. "2026121420:00:00" passes with month 12, day 14 and hour 20, while "202612142:00:00" has 15 characters and fails. The day is only held to 1 to 31 without looking at the month, because the check is about shape and ordering.

One thing remains outside these checks. The compiler cannot know that a structure has changed since the last release, so choosing a later stamp is still up to the person who changes an array. The comment at `MARCATEMPORALE` keeps saying so, and now points to the constant.

For callers nothing changes: the arrays, the order of the catalogue, the notice text and the stamp value are the same. Tests should keep pinning the exact list of names, the structures and the stamp "2026121420:00:00", along with a lookup in mixed case with blanks around it and one without the extension. The refusals cannot be tested at run time, because a bad entry never becomes a program. They are best confirmed by spoiling one entry per rule and seeing that the build stops with the matching text.

@@ -5,7 +5,9 @@
  * MARCATEMPORALE gives the fixed model stamp, and has_memo checks a structure for memo fields. The
  * only state is these constant arrays, so the functions can be called in any order, including
  * during start-up. A lookup that finds nothing gives an empty structure and raises a notice,
- * through the caller's callback when one is given and through FLASH otherwise.
+ * through the caller's callback when one is given and through FLASH otherwise. The entries and the
+ * stamp are checked while this file is compiled: one that breaks a rule of the file format stops
+ * the build.
  */
 #include "datamodel/catalogue.h"
 
@@ -19,8 +21,61 @@
 
 namespace {
 
+// Limits of a .dbf field: the characters of its name, and the widest text and number.
+constexpr std::size_t kMaxFieldName = 10;
+constexpr int kMaxTextLength = 254;
+constexpr int kMaxNumberLength = 19;
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The check_ functions run only in the compiler. A throw reached there stops the compilation, and
+// its text says which rule the entry breaks.
+consteval void check_field_name(std::string_view name) {
+  if (name.empty() || name.size() > kMaxFieldName) throw "field name not of 1 to 10 characters";
+  if (!is_capital(name.front())) throw "field name not starting with a capital";
+  for (const char c : name) {
+    if (!is_capital(c) && !is_digit(c) && c != '_') throw "field name with a character not allowed";
+  }
+}
+
+consteval void check_field_size(char type, int length, int decimals) {
+  switch (type) {
+    case 'C':
+      if (length < 1 || length > kMaxTextLength) throw "text field not 1 to 254 long";
+      break;
+    case 'N':
+      if (length < 1 || length > kMaxNumberLength) throw "number field not 1 to 19 long";
+      // Decimals need the point and at least one integer digit beside them.
+      if (decimals < 0 || (decimals > 0 && decimals > length - 2)) {
+        throw "decimals do not fit the number field";
+      }
+      return;
+    case 'D':
+      if (length != 8) throw "date field not 8 long";
+      break;
+    case 'L':
+      if (length != 1) throw "logical field not 1 long";
+      break;
+    case 'M':
+      if (length != 10) throw "memo field not 10 long";
+      break;
+    default:
+      throw "field type not one of C, N, D, L and M";
+  }
+  if (decimals != 0) throw "decimals on a field that is not a number";
+}
+
 // Constant form of FieldSpec, so the catalogue needs no start-up construction.
 struct Field {
+  // Takes the members in their order and refuses values that no stored table can have.
+  consteval Field(std::string_view field_name, char field_type, int field_length,
+                  int field_decimals)
+      : name(field_name), type(field_type), length(field_length), decimals(field_decimals) {
+    check_field_name(field_name);
+    check_field_size(field_type, field_length, field_decimals);
+  }
+
   // Held as a view of a string literal, so it has static storage; DBFMAKE copies it into the
   // std::string of FieldSpec, which expects upper case and at most 10 characters.
   std::string_view name;
@@ -281,10 +336,44 @@
     {"COSTO2", 'N', 14, 2},
 };
 
+// Whether two file names are the same apart from the case of ASCII letters. The lookup and the
+// checks of the catalogue share it, so they agree on what one name is.
+constexpr bool same_file(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) {
+    return platform::core::upper(x) == platform::core::upper(y);
+  });
+}
+
+consteval void check_file_name(std::string_view file) {
+  constexpr std::string_view kExtension = ".dbf";
+  if (file.size() <= kExtension.size()) throw "table file name too short";
+  if (!same_file(file.substr(file.size() - kExtension.size()), kExtension)) {
+    throw "table file name without the .dbf extension";
+  }
+  // DBFMAKE trims the name it looks for, so a stored name with a leading blank is never found.
+  if (file.find(' ') != std::string_view::npos) throw "table file name with a blank";
+}
+
+consteval void check_fields(std::span<const Field> fields) {
+  // An empty structure is how DBFMAKE reports an unknown name.
+  if (fields.empty()) throw "table without fields";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const Field& earlier : fields.first(i)) {
+      if (earlier.name == fields[i].name) throw "field name twice in one table";
+    }
+  }
+}
+
 // Pairs a file name, in its stored letter case, with a span over one field array. The span is
 // built from the array itself, so it carries the array's length and the tables need no separate
 // count.
 struct Table {
+  consteval Table(std::string_view table_file, std::span<const Field> table_fields)
+      : file(table_file), fields(table_fields) {
+    check_file_name(table_file);
+    check_fields(table_fields);
+  }
+
   std::string_view file;
   std::span<const Field> fields;
 };
@@ -308,6 +397,34 @@
     {"CSETUP.DBF", kCsetup}, {"TIPI.DBF", kTipi},
 };
 
+consteval bool file_names_differ() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_file(kCatalogue[i].file, kCatalogue[j].file)) return false;
+    }
+  }
+  return true;
+}
+static_assert(file_names_differ(), "two catalogue entries have the same file name");
+
+// The data-model stamp, "yyyymmddhh:mm:ss".
+constexpr std::string_view kModelStamp = "2026121420:00:00";
+
+// Whether a text has the shape of a stamp. Stamps are compared as texts, so one of another shape
+// would sort wrongly. The day is held to 1-31 whatever the month.
+consteval bool is_stamp(std::string_view s) {
+  if (s.size() != 16 || s[10] != ':' || s[13] != ':') return false;
+  // The two characters from `at` are digits and their number lies in low..high.
+  const auto within = [s](std::size_t at, int low, int high) {
+    if (!is_digit(s[at]) || !is_digit(s[at + 1])) return false;
+    const int value = (s[at] - '0') * 10 + (s[at + 1] - '0');
+    return value >= low && value <= high;
+  };
+  return within(0, 0, 99) && within(2, 0, 99) && within(4, 1, 12) && within(6, 1, 31) &&
+         within(8, 0, 23) && within(11, 0, 59) && within(14, 0, 59);
+}
+static_assert(is_stamp(kModelStamp), "the model stamp is not of the form yyyymmddhh:mm:ss");
+
 }  // namespace
 
 // Copies the names straight from kCatalogue, so the order and the mixed letter case come out
@@ -331,8 +448,8 @@
   const std::string wanted = platform::core::upper(platform::core::trim(name));
   for (const Table& t : kCatalogue) {
     // The comparison covers the whole name, extension included, so "ccli" does not match
-    // "CCLI.dbf". Upper-casing both sides makes "cClI.DbF" match it.
-    if (platform::core::upper(t.file) != wanted) continue;
+    // "CCLI.dbf". Letter case does not count, so "cClI.DbF" matches it.
+    if (!same_file(t.file, wanted)) continue;
     TableStructure structure;
     structure.reserve(t.fields.size());
     // The fields are pushed in array order. Stored tables are rebuilt from this order, so it must
@@ -340,7 +457,8 @@
     for (const Field& f : t.fields) {
       structure.push_back({std::string(f.name), f.type, f.length, f.decimals});
     }
-    // The file names differ even when upper-cased, so the first match is the only match.
+    // The file names differ even when upper-cased, which the static_assert after kCatalogue
+    // guarantees, so the first match is the only match.
     return structure;
   }
   // The message starts with a fixed Italian text and ends with the normalised name, with nothing
@@ -357,11 +475,12 @@
   return {};
 }
 
-// The literal is the only source of the stamp. Any change to a field array above needs a new
-// literal that sorts later as text than this one, otherwise stored folders are not realigned.
+// kModelStamp is the only source of the stamp. Any change to a field array above needs a new
+// value there that sorts later as text than the present one, otherwise stored folders are not
+// realigned. The compiler checks the shape of the stamp, not that it was moved on.
 std::string MARCATEMPORALE() {
   ROUTINE("MARCATEMPORALE");
-  return "2026121420:00:00";
+  return std::string(kModelStamp);
 }
 
 // Returns true as soon as one field has type 'M'. The empty structure that DBFMAKE returns for an
